The patch benchmark times PatchFile against `xdelta3 -d`, but not against the package program's own alternative: writing the target from a whole-file stream. Without that figure, nobody can tell for a given release pair what applying a diff costs in time compared with shipping the whole file. Please measure that way too for every pair, with the size of its stream as a counter. The three results should also be comparable: today xdelta3's output is never checked against the new file and its result has no throughput. Existing benchmark names, counters and messages should stay.

The benchmark registers two entries for every release pair: PatchFile, which runs in this process, and Xdelta3Decode, which runs a command through the shell. Both answer how quickly a delta can be applied. Neither answers the question a packager has first, which is whether applying a diff is slower or faster than simply writing the complete file, and by how much.

The package program already has that second way. WriteWholeFile, declared in update/file_operations.h, builds a target from a whole-file stream held in a plain file. It takes the same RunContext as PatchFile and reports success the same way, so it can be timed in the same kind of loop. I want it as a third entry per pair, registered between the two existing ones so that both in-process results stand next to each other.

A plain std::filesystem::copy_file would be a simpler baseline, but it measures the wrong thing. The program never copies the file like that. It reads a stream cut into blocks and computes a checksum of the bytes it writes, according to the declaration's comment. Timing the real function keeps the comparison within the program's own work. ApplyFileEntry would be closer still to a full run, but it needs a work docfile to extract from, and PatchFile is timed without that extraction, so including it on one side only would skew the result.

WriteWholeFile needs its input in the format described in format/data_stream.h: a 12-byte entry header, then blocks of a u16 length and that many bytes, at most 32,767 each. I build this in memory with AppendEntryHeader and the block size constant that the header declares. Each block is full except possibly the last, as the format comment says the program's own writer does, so the benchmark reads the block pattern that a real package holds. The length is written low byte first, since the package's integers are little-endian.

Take a new file of 40,000 bytes. The stream gets the 12 header bytes, then the length bytes 0xFF 0x7F and 32,767 bytes of content, then the length bytes 0x41 0x1C for the remaining 7,233 bytes and those bytes. That makes 40,016 bytes, which is what the new stream_bytes counter shows beside a new_bytes of 40,000. Today there is no such result for the pair at all.

The boundaries follow from the loop condition. An empty file gives only the 12-byte header and no block, which is what the format prescribes. A file of exactly 32,767 bytes gives one block and a stream of 32,781 bytes, with no empty block after it, because the loop stops once the position reaches the file's size.

Both in-process benchmarks need the same surroundings: a ScriptedHost that records messages instead of showing them, a RunContext on top of it, and the version-check word set to 1. At present PatchFileBench sets these up in its own body. Repeating them in a second function would invite the two to drift apart, so I move them into a small PackageRun struct. The member order matters there: host must be declared before context, because the context keeps a reference to it and must be constructed after it and destroyed before it.

The version check has no evident bearing on a whole-file write, since no old file is involved. I still use the same PackageRun for both, because the two timings should come from one program state.

The second weakness lies in how the results are finished. PatchFileBench compares the target with the new file, then calls SetBytesProcessed and sets new_bytes. Xdelta3Decode does neither the comparison nor the throughput: it takes new_bytes from the file size and trusts the exit status of the command. A comparison between ways of making a file only means something if each one is shown to make that file.

For a concrete case, suppose a pair's new file has 40,000 bytes and runs three iterations. Under the present code PatchFile reports a rate derived from 120,000 bytes, while Xdelta3Decode shows only a time and the counters, so the reader has to work out its rate by hand. Were xdelta3 to exit with 0 and leave different bytes behind, its time would be listed as if it were valid. With the new code the rate for xdelta3 comes from the same 120,000 bytes, and differing bytes mark the result as skipped with an error.

I put this common ending into one function, ReportNewFile, which all three benchmarks call after their loop. It takes the mismatch text as an argument instead of using one general sentence. That way the existing message for PatchFile stays word for word as it is, and the messages for the other two say which way produced the wrong file. It returns false on a mismatch, so that the caller leaves before adding its own size counter, just as PatchFileBench returns early now.

None of the added work may fall into the measured time. Building the stream and writing it to the scratch folder happen before the loop, and reading the target back happens after it. Xdelta3Decode now reads the pair's new file, and it does so only after its loop. The stream is rebuilt for every repetition, as xdelta3's delta is; it is a linear copy, so it does not warrant a cache like the one DiffOf keeps for the much more expensive encoding.

The scratch folder of the new benchmark gets its own suffix, following the one that Xdelta3Decode uses, so the three never share a target file. A path without a program form is handled as in PatchFileBench, with the same message. The comment at the top of the file describes two ways and their counters, so it has to describe three, including when each input is made and that each result is compared with the new file.

There is no separate test to write for a benchmark, but the comparison inside it serves as one. If the block lengths were wrong by a byte or written in the wrong order, WriteWholeFile would either fail or build a file that differs, and both cases end in SkipWithError. A run over a pair with a new file larger than one block is enough to exercise the splitting, and a small pair covers the single short block.

@@ -1,10 +1,13 @@
 // Applying a diff file to file, as the package program does it (PatchFile: the old file's
 // checksum, then the commands, reading the old file through its block cache and writing the
-// target), over the real release pairs of diff_bench, against `xdelta3 -d` applying its own
-// delta of the same pair in the same run. Both write a new file on the same disk; times are
-// wall-clock, one application per iteration. Counters: new_bytes, diff_bytes (ours, raw) and
-// delta_bytes (xdelta3's). Our diff is encoded once per run and xdelta3's delta once per
-// repetition, outside the timed loop.
+// target), over the real release pairs of diff_bench, against the two other ways to the same
+// file in the same run: writing it from a whole-file stream, as the package program does for a
+// file that comes without a diff (WriteWholeFile), and `xdelta3 -d` applying its own delta of
+// the pair. All write to the same disk, and what they wrote is compared with the pair's new
+// file after the timed loop; times are wall-clock, one application per iteration. Counters:
+// new_bytes, diff_bytes (ours, raw), stream_bytes (the whole-file stream) and delta_bytes
+// (xdelta3's). Our diff is encoded once per run, the whole-file stream and xdelta3's delta are
+// made once per repetition, all outside the timed loop.
 //
 //   GENPATCH_BENCH_PAIRS=DIR  pairs folder (default ~/.cache/genpatch-bench/pairs)
 #include <benchmark/benchmark.h>
@@ -40,6 +43,14 @@
 // The option word that holds the version-check flag (header offset 0x14).
 constexpr size_t kVersionCheckWord = (0x14 - 0x04) / 4;
 
+// The program's state as an update run leaves it: a package with the version check on, and a
+// host that records any message instead of showing it.
+struct PackageRun {
+  PackageRun() : context(host) { context.package.option_words[kVersionCheckWord] = 1; }
+  gp::ui::ScriptedHost host;  // before context, which refers to it
+  gp::RunContext context;
+};
+
 void WriteAll(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -73,6 +84,35 @@
              .first;
   }
   return it->second;
+}
+
+// The whole-file stream of a file (format/data_stream.h): the entry header, then the content in
+// blocks, every one full but the last.
+Bytes WholeFileStream(const Bytes& file) {
+  Bytes stream;
+  gp::format::AppendEntryHeader(gp::format::EntryHeader{}, &stream);
+  for (size_t at = 0; at < file.size();) {
+    const size_t length = std::min<size_t>(gp::format::kWholeFileBlockSize, file.size() - at);
+    stream.push_back(static_cast<uint8_t>(length & 0xFF));
+    stream.push_back(static_cast<uint8_t>(length >> 8));
+    stream.insert(stream.end(), file.data() + at, file.data() + at + length);
+    at += length;
+  }
+  return stream;
+}
+
+// The common end of every benchmark here: checks that target holds the new file, then reports
+// the throughput and new_bytes. On a difference the run is skipped with the text mismatch, and
+// the result is false.
+bool ReportNewFile(benchmark::State& state, const fs::path& target, const Bytes& new_file,
+                   const char* mismatch) {
+  if (ReadAll(target) != new_file) {
+    state.SkipWithError(mismatch);
+    return false;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * new_file.size()));
+  state.counters["new_bytes"] = static_cast<double>(new_file.size());
+  return true;
 }
 
 void PatchFileBench(benchmark::State& state, fs::path dir) {
@@ -91,27 +131,48 @@
   }
   const uint32_t crc = gp::Crc32Update(0, old_file.data(), static_cast<int64_t>(old_file.size()));
 
-  // The program's state as an update run leaves it: a package with the version check on, and a
-  // host that records any message instead of showing it.
-  gp::ui::ScriptedHost host;
-  gp::RunContext context(host);
-  gp::PackageTables& package = context.package;
-  package.option_words[kVersionCheckWord] = 1;
-
+  PackageRun run;
   for (auto _ : state) {
-    if (!gp::PatchFile(context, old_path.c_str(), target_path.c_str(), crc, diff_path.c_str())) {
+    if (!gp::PatchFile(run.context, old_path.c_str(), target_path.c_str(), crc,
+                       diff_path.c_str())) {
       state.SkipWithError("PatchFile failed");
       break;
     }
   }
   if (state.error_occurred()) return;
-  if (ReadAll(scratch.path / "target") != new_file) {
-    state.SkipWithError("the patched file differs from the new file");
-    return;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * new_file.size()));
-  state.counters["new_bytes"] = static_cast<double>(new_file.size());
+  if (!ReportNewFile(state, scratch.path / "target", new_file,
+                     "the patched file differs from the new file")) {
+    return;
+  }
   state.counters["diff_bytes"] = static_cast<double>(diff.size());
+}
+
+// The same target written from a whole-file stream: what applying the diff is weighed against.
+void WholeFileBench(benchmark::State& state, fs::path dir) {
+  Scratch scratch(dir.filename().string() + "-whole");
+  const Bytes new_file = ReadAll(dir / "new");
+  const Bytes stream = WholeFileStream(new_file);
+  WriteAll(scratch.path / "stream", stream);
+  const std::string stream_path = ProgramPath(scratch.path / "stream");
+  const std::string target_path = ProgramPath(scratch.path / "target");
+  if (stream_path.empty() || target_path.empty()) {
+    state.SkipWithError("a path has no program form");
+    return;
+  }
+
+  PackageRun run;
+  for (auto _ : state) {
+    if (!gp::WriteWholeFile(run.context, target_path.c_str(), stream_path.c_str())) {
+      state.SkipWithError("WriteWholeFile failed");
+      break;
+    }
+  }
+  if (state.error_occurred()) return;
+  if (!ReportNewFile(state, scratch.path / "target", new_file,
+                     "the file written whole differs from the new file")) {
+    return;
+  }
+  state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 
 void Xdelta3Decode(benchmark::State& state, fs::path dir) {
@@ -132,7 +193,10 @@
       return;
     }
   }
-  state.counters["new_bytes"] = static_cast<double>(fs::file_size(dir / "new"));
+  if (!ReportNewFile(state, out, ReadAll(dir / "new"),
+                     "the file xdelta3 wrote differs from the new file")) {
+    return;
+  }
   state.counters["delta_bytes"] = static_cast<double>(fs::file_size(delta));
 }
 
@@ -145,6 +209,8 @@
     const int iterations = gp::bench::PairIterations(dir);
     benchmark::RegisterBenchmark(("PatchFile/" + name).c_str(), PatchFileBench, dir)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+    benchmark::RegisterBenchmark(("WholeFile/" + name).c_str(), WholeFileBench, dir)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
     benchmark::RegisterBenchmark(("Xdelta3Decode/" + name).c_str(), Xdelta3Decode, dir)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
   }
